The test notification server implements only part of org.freedesktop.Notifications. A client that calls GetServerInformation, a standard method of that interface, gets an error that a real desktop would not give. Introspecting the object shows no signals, although the server sends ActionInvoked and NotificationClosed. Tests therefore run notifiers against a service that differs from a desktop's. GetServerInformation should return a fixed name, vendor, version and specification version, and introspection should list both signals. The code that answers calls should also be easy to extend by a method. Existing answers, ids and records must stay as they are.

This server stands in for the desktop's notification service, so its value depends on how closely it behaves like one on the bus. The description in kIntrospection declares Notify, CloseNotification and GetCapabilities, and method_call() has a branch for each of these three. The standard interface has a fourth method, GetServerInformation, which returns four strings: the server's name, its vendor, its version and the version of the specification it follows. Neither the description nor method_call() knows it.

The missing branch is not what a client runs into first. GDBus checks every incoming call against the registered description and rejects an undeclared method itself, with the UnknownMethod error, before method_call() runs. Adding only a branch would therefore achieve nothing, and adding only the declaration would be worse. GDBus would then let the call through, the if chain would match nothing, and the caller would wait for a reply until its own timeout. Both halves have to arrive together.

The signals are the second gap. emit() sends whatever name and arguments it is given on kPath and kInterface, and GDBus does not compare outgoing signals with the description. The signals work today for a client that subscribes by name, but a client or tool that introspects the object finds an interface with no signals at all. Tests send them through action_invoked() and closed(), so the description should admit that they exist.

I declare ActionInvoked with a uint32 and a string, and NotificationClosed with two uint32 values. These are the types that the interface prescribes, and the formats that build the arguments have to use the same ones. I also name the arguments of the new declarations. Four outgoing strings in a row say nothing about which is the vendor and which the version, while names make the introspection output readable. The older declarations carry no names, and I leave them alone because their types are all that the existing calls depend on.

For the answer itself I want fixed values. A test needs something it can compare with, and nothing about this server varies from run to run. The name, vendor and version are plainly those of a test server, so nobody mistakes them for a desktop's in a bus trace. The specification version is "1.2", which is the one real claim among the four, and the two signals with these arguments fit it.

An alternative is to leave the name, vendor and version as empty strings. That would satisfy the type check, but a notifier that chooses its behaviour by server name could then treat the empty name as a failed query. Letting each test configure the values is the other possibility. That needs a wider public interface, and I see no need for it yet.

The remaining question is where the answer goes. method_call() is already one chain of comparisons, in which the Notify branch unpacks eight arguments, assigns an id, records the call and replies, while its neighbours are only a few lines long. A fourth branch would fit, but I would rather give each method its own member function and let method_call() do nothing but look up the name in a small table. The handlers are then ordinary members of Impl, so the self-> prefixes go away, and so does the local string m, which has the same name as the mutex member.

The table holds a name and a pointer to a member function per entry. Each handler takes the parameters and the invocation, even where it ignores the parameters, so that all four share one type. I considered generating the XML from the same table, so that the two could not drift apart. With four methods that would cost more code than it saves and would make the description harder to read.

Drift between the description and the table still deserves an answer. Today a method that is described but has no branch falls off the end of method_call() without a reply. No such method exists at present, because the three described methods all have branches, but the next person to extend the XML could easily create one. The new lookup ends with an UnknownMethod error that contains the method's name, so a forgotten handler shows up as an immediate failure and not as a test that hangs until a timeout.

The Notify logic must move without changing. Take a first call with replaces 0. Today the counter goes up to 101, the record is stored with answered 101, and the reply is 101. The new handler performs the same steps in the same order. A second call with replaces 101 is recorded and answered with 101 again, and the counter does not move. The record is still stored before the reply is sent, so a caller that has its answer can rely on finding the call among the records.

The locking needs the same care. The id is chosen inside a short block that holds the mutex, and record() then takes the same non-recursive mutex again. The move keeps that block and its comment, since merging the two would be a separate decision. The two iterators from g_variant_get are still freed in the handler, while the strings remain borrowed from params.

Now the new case. A client calls GetServerInformation with no arguments. At present it receives an UnknownMethod error from GDBus. Afterwards the call passes the check, the table leads to get_server_information(), and the reply has the type (ssss) with the values "test-notifications", "test", "1.0" and "1.2". Nothing is added to the records, because Calls has a list for notifications and one for closes only, and a query about the server is neither.

I do not let CloseNotification send NotificationClosed by itself, although a desktop would. The server's contract is that its signals go out when the test says so, and tests call closed() with a reason of their own choosing. An automatic signal would reach the notifier a second time and could change what those tests observe. The capabilities also stay at "body" and "body-markup", since a notifier may well decide by them what to send.

A test should call GetServerInformation over a private bus and compare all four strings, then check that the records are still empty. A second one should introspect the object and look for both signals with their argument types, because a typo in the XML would otherwise go unnoticed. The existing tests that wait for ready(), click an action and close notifications cover the moved handlers. An id sequence of 101, then 101 again for a replacement, then 102 for a fresh notification would be a useful addition to pin the counter.

@@ -1,10 +1,10 @@
 /*
  * Acts as the desktop's notification service on a given bus and records the calls it gets. A
  * thread runs a GLib main loop on its own context; there serve() connects, registers the object
- * and requests the name, and method_call() later answers callers. The constructor returns once
- * that setup has ended, well or badly, so ready() tells which. Other threads read the records
- * under the mutex, wait on the condition variable for new ones, and send signals back over the
- * same connection.
+ * and requests the name, and method_call() later passes each call to the handler that answers it.
+ * The constructor returns once that setup has ended, well or badly, so ready() tells which. Other
+ * threads read the records under the mutex, wait on the condition variable for new ones, and send
+ * signals back over the same connection.
  */
 #include "sorv-testing/session_bus.hpp"
 
@@ -27,7 +27,9 @@
 namespace {
 
 // GDBus checks the arguments of incoming calls against this description before method_call() sees
-// them, so the types here must agree with the g_variant_get formats there.
+// them, so the types here must agree with the g_variant_get formats in the handlers. A method
+// that is missing here is refused by GDBus itself; one that is added here needs an entry in
+// method_call()'s table as well.
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -36,6 +38,11 @@
     "<arg type='u' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'><arg type='s' name='name' direction='out'/>"
+    "<arg type='s' name='vendor' direction='out'/><arg type='s' name='version' direction='out'/>"
+    "<arg type='s' name='spec_version' direction='out'/></method>"
+    "<signal name='ActionInvoked'><arg type='u' name='id'/><arg type='s' name='action_key'/></signal>"
+    "<signal name='NotificationClosed'><arg type='u' name='id'/><arg type='u' name='reason'/></signal>"
     "</interface></node>";
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
@@ -44,6 +51,12 @@
 // answer for the name's owner.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+// The answer to GetServerInformation. It is fixed, so that a test can compare with it; the last
+// one is the version of the notification specification that the interface above follows.
+constexpr const char* kServerName = "test-notifications";
+constexpr const char* kServerVendor = "test";
+constexpr const char* kServerVersion = "1.0";
+constexpr const char* kSpecVersion = "1.2";
 
 }  // namespace
 
@@ -105,6 +118,8 @@
     arrived.notify_all();
   }
 
+  // GDBus does not compare what is sent here with kIntrospection, so name and args have to match
+  // one of the signals described there.
   void emit(const char* name, GVariant* args) {
     if (!connection) return;
     g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, name, args, nullptr);
@@ -113,46 +128,81 @@
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   }
 
+  // The handlers, one for each method of kIntrospection. They run on the server thread, and each
+  // answers its invocation exactly once, as the caller would otherwise wait until its timeout.
+
+  void notify(GVariant* params, GDBusMethodInvocation* invocation) {
+    const char *app, *icon, *summary, *body;
+    guint32 replaces;
+    GVariantIter* actions;
+    GVariantIter* hints;
+    gint32 timeout;
+    // The strings are borrowed from params and must not be freed, whereas the two iterators are
+    // allocated here and are released below.
+    g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
+                  &timeout);
+    Notify n{app, replaces, summary, body, {}, timeout, 0};
+    const char* a;
+    while (g_variant_iter_loop(actions, "&s", &a)) n.actions.push_back(a);
+    g_variant_iter_free(actions);
+    g_variant_iter_free(hints);
+    {
+      std::lock_guard lk(m);
+      // A nonzero replaces keeps its id, and otherwise a new one is counted up: the first Notify
+      // gets 101, and a second that replaces 101 is answered with 101 again. The lock ends with
+      // this block because record() takes the same mutex, which is not recursive.
+      n.answered = replaces != 0 ? replaces : ++last_id;
+    }
+    const uint32_t answered = n.answered;
+    // Recorded before the answer: a caller that has its answer finds the
+    // call among the records.
+    record([&](Calls& c) { c.notifies.push_back(std::move(n)); });
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", answered));
+  }
+
+  // Sends no NotificationClosed: the signals go out only when the test says so.
+  void close_notification(GVariant* params, GDBusMethodInvocation* invocation) {
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    record([&](Calls& c) { c.closes.push_back(id); });
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  void get_capabilities(GVariant*, GDBusMethodInvocation* invocation) {
+    const char* caps[] = {"body", "body-markup", nullptr};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+  }
+
+  void get_server_information(GVariant*, GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", kServerName, kServerVendor, kServerVersion, kSpecVersion));
+  }
+
+  struct Method {
+    const char* name;
+    void (Impl::*handle)(GVariant* params, GDBusMethodInvocation* invocation);
+  };
+
   static void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                           GVariant* params, GDBusMethodInvocation* invocation, gpointer self_ptr) {
+    static constexpr Method kMethods[] = {
+        {"Notify", &Impl::notify},
+        {"CloseNotification", &Impl::close_notification},
+        {"GetCapabilities", &Impl::get_capabilities},
+        {"GetServerInformation", &Impl::get_server_information},
+    };
     auto* self = static_cast<Impl*>(self_ptr);
-    const std::string m = method;
-    if (m == "GetCapabilities") {
-      const char* caps[] = {"body", "body-markup", nullptr};
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
-    } else if (m == "Notify") {
-      const char *app, *icon, *summary, *body;
-      guint32 replaces;
-      GVariantIter* actions;
-      GVariantIter* hints;
-      gint32 timeout;
-      // The strings are borrowed from params and must not be freed, whereas the two iterators are
-      // allocated here and are released below.
-      g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
-                    &timeout);
-      Notify n{app, replaces, summary, body, {}, timeout, 0};
-      const char* a;
-      while (g_variant_iter_loop(actions, "&s", &a)) n.actions.push_back(a);
-      g_variant_iter_free(actions);
-      g_variant_iter_free(hints);
-      {
-        std::lock_guard lk(self->m);
-        // A nonzero replaces keeps its id, and otherwise a new one is counted up: the first Notify
-        // gets 101, and a second that replaces 101 is answered with 101 again. The lock ends with
-        // this block because record() takes the same mutex, which is not recursive.
-        n.answered = replaces != 0 ? replaces : ++self->last_id;
+    const std::string name = method;
+    for (const Method& known : kMethods) {
+      if (name == known.name) {
+        (self->*known.handle)(params, invocation);
+        return;
       }
-      const uint32_t answered = n.answered;
-      // Recorded before the answer: a caller that has its answer finds the
-      // call among the records.
-      self->record([&](Calls& c) { c.notifies.push_back(std::move(n)); });
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", answered));
-    } else if (m == "CloseNotification") {
-      guint32 id;
-      g_variant_get(params, "(u)", &id);
-      self->record([&](Calls& c) { c.closes.push_back(id); });
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-    }
+    }
+    // Reached only by a method that kIntrospection describes and the table lacks. The error keeps
+    // its caller from waiting for an answer that never comes.
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                                               ("no handler for " + name).c_str());
   }
 };
 
